The SessionLogger tests leave parts of a recording's life unchecked. No check covers the state before the first start, consecutive records whose CPU and RAM figures differ, processor load that falls between a stop and the next start, or whether the start time survives a stop and is renewed by a restart. The changed() signal is not tested either. The session report relies on these records, so a figure that leaks from one recording into the next would go unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment describe the wider coverage.

The tests already follow one recording from start to stop and confirm that a restart empties the list. What they say about the second recording ends there: after the restart the only check is that records() is empty. A logger that cleared its list but kept an old start time, or an old CPU baseline, would satisfy that check and still give the session report wrong figures.

SessionLogger promises more than this in its header. startTime() is nothing before the first recording, and otherwise tells when the current or last one started. Each record holds the load of its moment, and changed() follows every change. These promises can be observed through public calls and the fake host statistics, so the gaps can be closed in the tests alone, without any new hook in the logger.

The state before the first start fits into the baseline test, just before `before` is taken. At that point the logger exists and has an interval, but nothing has started it. I check there that it is inactive, has no records and has no start time. This also gives more meaning to the checks after startLogging(), because they then show a transition and not merely a state.

For consecutive records I want two processors and two different stretches of load. Both processors start at zero ticks. With "10 0 0 90 | 20 10 0 70" their busy shares are 10 and 30 percent, so the first record must show 20. With "70 0 0 130 | 20 10 0 170" the first processor gains 60 busy ticks of 100 and the second gains none, so the second record must show 30. If the logger measured from the start each time, the shares would be 35 and 15 percent and the record would show 25. The numbers therefore separate the right baseline from the likely wrong one.

The same two records can check memory as well. The first is taken with the pages that init sets, which give 30 percent. Before the second I set 80 active and 20 free pages, so it must show 80. Checking both records after both samples also shows that the later reading does not alter the earlier record.

The restart needs load that belongs to no recording. While the logger is stopped, each processor gains 90 busy ticks of 100. After the restart they gain 20 and 30 busy ticks of 100, so the single new record must show 25. If the baseline were still the last record of the first recording, the shares would be 55 and 60 percent and the record would show 57.5. I expect the logger to take a reading in startLogging() every time, since the opening comment speaks of the CPU baseline it takes there, so this check should pass with the logger as it stands.

For changed() I considered counting emissions with QSignalSpy. An exact count would pin down something the header does not promise, because a start that changes several fields might reasonably emit once or more than once. A plain "at least one" would miss a signal emitted too early, before the state is in place. So I connect a listener that reads isActive() and the number of records whenever the signal arrives, and I compare what it last read with what the logger should hold after each call.

That listener must see an active logger after the start, one record after recordSample(), an inactive logger with that record still present after the stop, and an active logger with no records after the restart. The last step matters most for a view that redraws only on changed(), since a missing signal there would leave the old recording on display. The interval in these manual tests is 60'000 ms, so the timer does not add a record between the calls.

The start time belongs with the timer-driven test, because real time passes there. I keep the value of startTime() right after the start and require the same value after the stop and the 100 ms wait. Then I keep the time of the last record and require the new start time to be no earlier than it. The test waits for at least three records at a 20 ms interval, so the first start time lies before the last record, and a start time that was never renewed would fail. I use >= because two readings of the clock may fall in the same millisecond.

These tests need no new include: the file already uses std::optional, QDateTime and the tick helper, and connect comes with QObject. The opening comment lists what the tests cover, so it should also mention the figures of consecutive records and the signal. All existing checks stay as they are, and the new ones avoid behaviour the header leaves open, such as what a second start does while a recording is already running.

@@ -2,8 +2,9 @@
  * Tests SessionLogger, which takes records of CPU and RAM use from shared host statistics while
  * logging is active. init gives each test 30 active and 70 free pages, so RAM use is 30 percent,
  * and processor ticks all at zero. The tests cover the CPU baseline the logger takes at
- * startLogging, timer-driven records with unique ids in time order, stopping and restarting, and
- * the RAM percentage arithmetic.
+ * startLogging, the figures of consecutive records, what listeners read at changed(), timer-driven
+ * records with unique ids in time order, stopping and restarting, and the RAM percentage
+ * arithmetic.
  */
 #include "FakeGraphicsDevice.h"
 #include "FakeHostStatistics.h"
@@ -40,6 +41,9 @@
                               std::make_shared<FakeProcessRunner>());
         SessionLogger logger(m_host);
         logger.setSampleInterval(60'000);
+        // Before the first start there is nothing to report.
+        QVERIFY(!logger.isActive() && logger.records().isEmpty());
+        QVERIFY(!logger.startTime());
         const QDateTime before = QDateTime::currentDateTime();
         logger.startLogging();
         QVERIFY(logger.isActive() && logger.records().isEmpty());
@@ -63,11 +67,62 @@
         QVERIFY(record.time >= *logger.startTime());
     }
 
+    void recordsCoverTheirOwnStretch()
+    {
+        SessionLogger logger(m_host);
+        logger.setSampleInterval(60'000);
+        m_host->setProcessorTicks(ticksFromText("0 0 0 0 | 0 0 0 0"));
+        logger.startLogging();
+        m_host->setProcessorTicks(ticksFromText("10 0 0 90 | 20 10 0 70"));
+        logger.recordSample();
+        m_host->setProcessorTicks(ticksFromText("70 0 0 130 | 20 10 0 170"));
+        m_host->setVirtualMemory(VirtualMemoryStatistics{20, 80, 0, 0, 0, 0, 0});
+        logger.recordSample();
+        QCOMPARE(logger.records().size(), 2);
+        // The processors are 10 and 30 percent busy, then 60 and 0; measured from the start, the
+        // second record would show 25.
+        QCOMPARE(logger.records()[0].cpu, 20.0);
+        QCOMPARE(logger.records()[0].ramPercent, 30.0);
+        QCOMPARE(logger.records()[1].cpu, 30.0);
+        QCOMPARE(logger.records()[1].ramPercent, 80.0);
+
+        // The 90 percent load while stopped belongs to no recording.
+        logger.stopLogging();
+        m_host->setProcessorTicks(ticksFromText("160 0 0 140 | 110 10 0 180"));
+        logger.startLogging();
+        m_host->setProcessorTicks(ticksFromText("180 0 0 220 | 140 10 0 250"));
+        logger.recordSample();
+        QCOMPARE(logger.records().size(), 1);
+        QCOMPARE(logger.records()[0].cpu, 25.0);
+    }
+
+    void changedFollowsEveryChange()
+    {
+        SessionLogger logger(m_host);
+        logger.setSampleInterval(60'000);
+        // What a listener reads at the latest changed().
+        bool active = false;
+        qsizetype records = 0;
+        connect(&logger, &SessionLogger::changed, this, [&] {
+            active = logger.isActive();
+            records = logger.records().size();
+        });
+        logger.startLogging();
+        QVERIFY(active);
+        logger.recordSample();
+        QCOMPARE(records, 1);
+        logger.stopLogging();
+        QVERIFY(!active && records == 1);
+        logger.startLogging();
+        QVERIFY(active && records == 0);
+    }
+
     void oneRecordPerTick()
     {
         SessionLogger logger(m_host);
         logger.setSampleInterval(20);
         logger.startLogging();
+        const std::optional<QDateTime> started = logger.startTime();
         // With a 20 ms interval, records come from the timer alone.
         QTRY_VERIFY_WITH_TIMEOUT(logger.records().size() >= 3, 3000);
         logger.stopLogging();
@@ -75,6 +130,7 @@
         const qsizetype count = logger.records().size();
         QTest::qWait(100);
         QCOMPARE(logger.records().size(), count); // stopped means no more records; the old ones stay
+        QVERIFY(logger.startTime() == started); // and so does the time they started
 
         QSet<QUuid> ids;
         for (qsizetype i = 0; i < count; ++i) {
@@ -84,7 +140,10 @@
         }
         // The set matches the list in size only if every record has a distinct id.
         QCOMPARE(ids.size(), count);
+        const QDateTime lastRecord = logger.records().last().time;
         logger.startLogging(); // a new recording starts from nothing
+        // Its start time is its own, no earlier than the last record before it.
+        QVERIFY(logger.startTime() && *logger.startTime() >= lastRecord);
         QVERIFY(logger.records().isEmpty());
     }
 
